The signature stream tests always cut a message into equal pieces, with only the last one shorter, and hand over pointers into a string that outlives the stream. A real download arrives in reads of varying length, some possibly empty, through a buffer that is soon overwritten. Please make the tests feed messages that way too. Also cover 4096-byte blocks swapped, lost or repeated, signed messages of 1 to 260 bytes for Ed25519 and ECDSA P-256, and several streams fed in turn on one thread. Existing cases and piece sizes must stay, because a mistake here decides whether a download is accepted.

SignatureStream exists so that a large download is verified by the time its last byte is in. The tests should therefore feed it the way a download does. At present StreamVerifies takes one chunk size and steps through the message by that amount, so every update has the same length except possibly the last.

The second limit is where the bytes live. The present loop passes data.data() + at, a pointer into a string that stays alive and unchanged until Finish has returned. A stream that kept the pointer and read the bytes later would give the right verdict in this test and the wrong one behind a reused read buffer. I have no sign that the class does this, but the test cannot tell the difference.

For the default case the comment in StreamVerifies gives the numbers: 102403 bytes in pieces of 4096 make 25 full updates and one of 3 bytes. With a chunk of 1 or 7 the updates are just as regular. Leftover handling between updates is thus tried in a few steady rhythms, and a short piece never comes before a long one.

I want to describe a feeding pattern as a list of sizes, used in turn and started again until the message ends. A list with one entry is exactly the present behaviour, so the sizes 1, 7, 4096 and data.size() + 1 carry over as one-element lists and nothing is lost. The alternative is a second helper for uneven pieces, but then the two loops could drift apart, and the old sizes would not gain the reused buffer.

Random piece sizes are the other obvious choice. I prefer fixed lists, because a failure then repeats with the same cuts and the failure message can print the list itself. The keys are already fresh for each test, and I do not want a second source of variation.

Two new lists are enough for the parameterised test. The first is 63, 64, 65, 127, 128, 129, which sits on either side of the 64-byte block of SHA-256 and the 128-byte block of SHA-512. One round covers 576 bytes, so on 102403 bytes it makes 177 full rounds, then pieces of 63, 64, 65, 127 and 128, and a last one of 4 bytes. The present loop cannot produce such a sequence with any single chunk value.

The second list is 16384, 0, 1, 1460, 0, 0, 5000, which mixes long, short and empty reads. A round covers 22845 bytes, so the same message takes four rounds and a last piece of 11023 bytes. A zero never moves the position forward, so a list made only of zeros would loop forever. I state that rule beside the type, since the lists are all written in this test. An empty piece carries no byte, and the class promises a verdict over the bytes it is given, so the expected result does not change. I pass a valid pointer with the zero size, because a null pointer would be a separate question.

For the buffer, each piece is copied into one string, given to Update, and then overwritten with 0xff before the next copy. Overwriting matters even for the list that passes the whole message in a single update. Without it, the buffer would still hold the right bytes when Finish runs, and a kept pointer would go unnoticed. An empty message still reaches Finish without any update, because the loop condition is false at once.

The message changes near the start of the case table touch a single byte: the first or last one flipped, one added, one missing. What can go wrong between pieces is larger, namely a block out of order, lost or given twice. I add those three at 4096 bytes. They reject a message whose blocks have been moved, whereas a stream that itself took the blocks in another order would be caught by the signed case.

The swap only changes the message if its first two blocks differ. The test does not take that on trust: the ASSERT_EQ on OpenSslVerifies runs before any streaming, so identical blocks would make OpenSSL accept the message and the case would stop there. Losing or repeating a block changes the length, so those two cases are different messages in any event.

Long messages say little about the end of the hash input, where padding may or may not need another block. A loop over the lengths 1 to 260 puts the end at every position within a 64-byte and a 128-byte block. Ed25519 hashes 64 bytes of its own, R and the public key, ahead of the message, so listing a few round message lengths by hand would be easy to get wrong. Trying each length avoids that arithmetic.

Each length is signed and checked by OpenSSL first, both as signed and with its last byte changed, and then streamed with four lists. At length 128 the list 63, 2 gives pieces of 63, 2 and 63, while the list holding the length itself gives a single update of 128. The signed bytes must verify and the changed ones must not. I run this for Ed25519 and for ECDSA P-256, which signs over SHA-256. I leave RSA out of the loop, since it takes the same digest and its signing is much slower. The checks go into a shared function, and a trace with the length keeps a failure readable.

The last gap is several streams alive at once. The class is limited to one thread at a time, yet one thread may well have more than one download open. I feed three streams in turn, 1000 bytes each: an Ed25519 stream with the signed message, an Ed25519 stream with the same signature but one byte of the message changed, and an ECDSA stream. The changed one finishes first and must be refused, and the other two must still verify. If state leaked from one stream to another, at least one of these verdicts would probably come out wrong.

Little else has to change. The file needs the vector header, and the opening comment has to mention the uneven pieces and the additional tests. VerifyDetachedSignature is still compared after the streaming loop for each case, so the new block cases check it as well. All expected verdicts follow from the rules the class states, so I expect the program to pass as it is, and a failure would point to a real fault in the stream.

@@ -2,8 +2,9 @@
  * Checks that SignatureStream, fed a message piece by piece, reaches the same verdict as OpenSSL's
  * one-shot check and as VerifyDetachedSignature. Each case starts from a freshly signed message,
  * changes the message, signature or key, and states whether the result should still verify. The
- * test confirms that expectation with OpenSSL first, then streams the message in several piece
- * sizes. A separate test covers calling Finish twice.
+ * test confirms that expectation with OpenSSL first, then streams the message in even and uneven
+ * pieces. Separate tests cover short messages of every length up to a few hash blocks, several
+ * streams fed in turn, and calling Finish twice.
  */
 #include "app/SignatureStream.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/SignatureCheck.h"
 #include "support/TestSigningKey.h"
@@ -40,13 +42,25 @@
                             reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
+// The sizes of the pieces a message is fed in, used in turn and started again until the message
+// ends. A zero stands for an empty piece; at least one size must be above zero.
+using Pieces = std::vector<std::size_t>;
+
 bool StreamVerifies(const std::string& data, const std::string& signature, const std::string& pem,
-                    std::size_t chunk) {
+                    const Pieces& pieces) {
     SignatureStream stream(signature, pem);
+    // One buffer carries every piece and is overwritten after each update, like the read buffer of
+    // a download, so the stream must be done with the bytes when Update returns.
+    std::string buffer;
     // The last piece may be shorter: 102403 bytes in pieces of 4096 make 25 full updates and one
     // of 3 bytes. An empty message goes to Finish without an update.
-    for (std::size_t at = 0; at < data.size(); at += chunk) {
-        stream.Update(data.data() + at, std::min(chunk, data.size() - at));
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < data.size(); ++turn) {
+        const std::size_t size = std::min(pieces[turn % pieces.size()], data.size() - at);
+        buffer.assign(data, at, size);
+        stream.Update(buffer.data(), size);
+        std::fill(buffer.begin(), buffer.end(), '\xff');
+        at += size;
     }
     return stream.Finish();
 }
@@ -98,9 +112,20 @@
     GetParam().change(data, signature, pem);
     // Cases that change the message sign it again where they mean to.
     ASSERT_EQ(OpenSslVerifies(data, signature, pem), GetParam().verifies);
-    // The last size passes the whole message in a single update.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, data.size() + 1}) {
-        EXPECT_EQ(StreamVerifies(data, signature, pem, chunk), GetParam().verifies) << "chunk " << chunk;
+    const Pieces chunkings[] = {
+        {1},
+        {7},
+        {4096},
+        // The whole message in a single update.
+        {data.size() + 1},
+        // Either side of the 64-byte blocks of SHA-256 and the 128-byte blocks of SHA-512.
+        {63, 64, 65, 127, 128, 129},
+        // Long, short and empty reads mixed.
+        {16384, 0, 1, 1460, 0, 0, 5000},
+    };
+    for (const Pieces& pieces : chunkings) {
+        EXPECT_EQ(StreamVerifies(data, signature, pem, pieces), GetParam().verifies)
+            << "pieces " << ::testing::PrintToString(pieces);
     }
     EXPECT_EQ(VerifyDetachedSignature(data, signature, pem), GetParam().verifies);
 }
@@ -113,6 +138,14 @@
     {"LastByteChanged", false, [](std::string& d, std::string&, std::string&) { d.back() ^= 0x80; }},
     {"ByteAdded", false, [](std::string& d, std::string&, std::string&) { d += 'x'; }},
     {"LastByteMissing", false, [](std::string& d, std::string&, std::string&) { d.pop_back(); }},
+    // Whole blocks out of order, lost or given twice, with every byte inside them intact.
+    {"BlocksSwapped", false,
+     [](std::string& d, std::string&, std::string&) {
+         std::swap_ranges(d.begin(), d.begin() + 4096, d.begin() + 4096);
+     }},
+    {"BlockMissing", false, [](std::string& d, std::string&, std::string&) { d.erase(4096, 4096); }},
+    {"BlockRepeated", false,
+     [](std::string& d, std::string&, std::string&) { d.insert(4096, d.substr(0, 4096)); }},
     {"RChanged", false, [](std::string&, std::string& s, std::string&) { s[3] ^= 4; }},
     {"SChanged", false, [](std::string&, std::string& s, std::string&) { s[40] ^= 4; }},
     {"SPlusGroupOrder", false, [](std::string&, std::string& s, std::string&) { s = WithScalarPlusOrder(s); }},
@@ -169,6 +202,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SignatureStreamTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Signs messages of 1 to 260 bytes, so that the end of the message falls at every position within
+// a 64-byte and a 128-byte hash block, and streams each as signed and with its last byte changed.
+void CheckShortMessages(const testsupport::TestSigningKey& key) {
+    const std::string message = Message();
+    const std::string pem = key.PublicPem();
+    for (std::size_t length = 1; length <= 260; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string data = message.substr(0, length);
+        const std::string signature = key.Sign(data);
+        std::string changed = data;
+        changed.back() ^= 1;
+        ASSERT_TRUE(OpenSslVerifies(data, signature, pem));
+        ASSERT_FALSE(OpenSslVerifies(changed, signature, pem));
+        for (const Pieces& pieces : {Pieces{1}, Pieces{63, 2}, Pieces{64}, Pieces{length}}) {
+            EXPECT_TRUE(StreamVerifies(data, signature, pem, pieces))
+                << "pieces " << ::testing::PrintToString(pieces);
+            EXPECT_FALSE(StreamVerifies(changed, signature, pem, pieces))
+                << "pieces " << ::testing::PrintToString(pieces);
+        }
+    }
+}
+
+TEST(SignatureStreamShort, Ed25519AtEveryLength) { CheckShortMessages(testsupport::TestSigningKey()); }
+
+TEST(SignatureStreamShort, EcdsaP256AtEveryLength) {
+    CheckShortMessages(testsupport::TestSigningKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")));
+}
+
+TEST(SignatureStreamTogether, StreamsFedInTurnKeepTheirOwnVerdicts) {
+    testsupport::TestSigningKey edKey;
+    testsupport::TestSigningKey ecKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    const std::string data = Message();
+    std::string changed = data;
+    changed[changed.size() / 2] ^= 1;
+    const std::string edSignature = edKey.Sign(data);
+    SignatureStream edStream(edSignature, edKey.PublicPem());
+    SignatureStream changedStream(edSignature, edKey.PublicPem());
+    SignatureStream ecStream(ecKey.Sign(data), ecKey.PublicPem());
+    for (std::size_t at = 0; at < data.size(); at += 1000) {
+        const std::size_t size = std::min(std::size_t{1000}, data.size() - at);
+        edStream.Update(data.data() + at, size);
+        changedStream.Update(changed.data() + at, size);
+        ecStream.Update(data.data() + at, size);
+    }
+    // The refused stream finishes first, while the other two still have their verdicts to give.
+    EXPECT_FALSE(changedStream.Finish());
+    EXPECT_TRUE(edStream.Finish());
+    EXPECT_TRUE(ecStream.Finish());
+}
+
 TEST(SignatureStreamOnce, ASecondFinishIsRefused) {
     testsupport::TestSigningKey key;
     const std::string data = "a package";
